`preg_match` always ignores case and always treats the text as one string. A caller cannot ask for an exact-case match, let `^` and `$` match at line ends inside the text, or search for plain text without escaping it by hand. Let a pattern open with a group of option letters, as in `(?cn)^abc$`: `c` for case-sensitive, `i` for case-insensitive, `n` for line-aware matching, `q` for a literal rest. Patterns without such a group, and the address checks, must keep their present results, and a malformed group must still be left to the regex library.

`preg_match` builds a `CompiledPattern` from its argument and returns the result of `match`. The constructor fixes the compile flags at `REG_EXTENDED | REG_ICASE | REG_NOSUB`, so each pattern is case-insensitive and no pattern is line-aware. Nothing in the two arguments, `pattern` and `text`, lets a caller change that. A caller who needs exact case has to check the text again after the match.

The flags have a second effect that is easy to miss. Without `REG_NEWLINE`, `^` matches only at the start of the whole text and `$` only at its end. If the text is "ip\nmac", the pattern `^mac$` gives 0, although the second line is exactly "mac". The caller has to split the text into lines first and match each one.

The third gap concerns plain text. A caller who wants to know whether "10.0.0.1" occurs in a text can pass it as a pattern, but each dot then matches any character. `preg_match("10.0.0.1", "10a0b0c1")` gives 1 today, which is correct for a regular expression and wrong for a search for that address. Every such caller would have to know which characters are special in an extended expression and escape them correctly.

The signature is declared in a header that other programs compile against, so I want the request to travel inside the pattern. A third parameter or a second function would need a new declaration, and callers would then have to include `regex.h` or learn a new set of constants. A prefix in the pattern string needs neither. Existing calls compile as they are and keep their meaning.

The prefix also has to be text that no working pattern uses already. POSIX leaves a `?` directly after an opening parenthesis undefined, because there is nothing for it to repeat, and glibc rejects it with `REG_BADRPT`. A pattern that opens with `(?c)` therefore gets a negative result there today, so giving it a meaning takes nothing away from a caller with a valid pattern. The form is also familiar: PostgreSQL's regular expressions accept option letters in the same place, with `c`, `i`, `n` and `q` in the same roles.

I separate the flags that never vary from those that do. `CompiledPattern` always adds `REG_EXTENDED` and `REG_NOSUB`, because `match` only answers yes or no and passes no match array to `regexec`. The remaining flags become a second constructor argument without a default value. That means the address checks have to name their flags too, so all three of their static patterns pass `kDefaultMatchFlags`, which is `REG_ICASE`. The combined value is the same as before, and so their results stay the same. The MAC pattern depends on this, because it lists only the capital letters A to F and needs the flag to accept lowercase digits.

Only `preg_match` reads the option group. If the constructor did it, the fixed address patterns would go through a parser they have no use for, and the class would have two ways of receiving its flags. With the parsing kept outside, `CompiledPattern` compiles exactly what it is given.

`read_options` returns the length of the group, or 0 when there is none to honour. It collects the letters in a local `PatternOptions` and copies that to the caller's object only after each letter has been recognised. This matters for a group such as `(?cz)`: the `c` is valid and the `z` is not, and a half-applied group would compile the pattern with flags that the caller never sees confirmed. Instead the options stay at their defaults and the whole pattern, group included, goes to `regcomp`, as it does today.

An empty group, `(?)`, and a group that is never closed, such as `(?c`, are handled in the same way. I considered returning an error code of my own for these cases, but the documented result for a bad pattern is minus the library's code, and an invented number could be confused with one of those. Leaving the decision to the library also keeps today's result for constructs from other regex dialects, for example `(?:abc)`, where the colon is not an option letter.

Take the pattern `(?c)^abc$` and the text "ABC". Under the present lines the whole string reaches `regcomp`, which with glibc fails, so the result is `-REG_BADRPT`. Under the new lines `read_options` clears `REG_ICASE` and returns 4, the expression to compile is `^abc$`, and the result is 0. The same pattern with the text "abc" gives 1. Without the group, `^abc$` against "ABC" still gives 1, which an existing test expects.

For `q` the rest of the pattern is escaped before it is compiled. The file already has an `escape` helper that takes the characters to protect, so I only add the list of characters that are special outside brackets in an extended expression. `(?q)10.0.0.1` becomes `10\.0\.0\.1`, which gives 0 for "10a0b0c1" and 1 for "gw 10.0.0.1 up". The closing bracket and the closing brace are not in the list. They are ordinary characters once their opening partners are escaped, and POSIX does not define a backslash before them. I prefer this to a separate substring search, because case folding and error codes then stay the same for literal and ordinary patterns.

The options combine, and two combinations deserve attention. `q` does not switch case sensitivity on by itself, since case-insensitive matching remains the default, so an exact search is written `(?qc)`. If `c` and `i` both appear, the later letter wins, because each one sets or clears the same flag. A group with nothing after it leaves an empty expression, which the library receives just as it receives an empty pattern today.

`n` maps to `REG_NEWLINE`, which does two things at once: the anchors also match around line feeds, and neither `.` nor a negated bracket matches a line feed. POSIX offers no separate flags for the two effects, so I describe both in the comment above `preg_match` and do not present the option as one about anchors alone. With it, `(?n)^mac$` against "ip\nmac" gives 1. The header describes `pattern` as case-insensitive, which stays true for a pattern without options; its comment could mention the group at a later point.

Tests should pin down each letter with one matching and one failing text, and both orders of `c` and `i`. For `q`, a literal containing all the characters in `kPatternSpecials` should match itself and should not match once one of them is changed. A group with an unknown letter, an empty group and an unclosed group should each be compared with what `regcomp` itself returns for the same string, so that the test does not depend on one library's error number. The existing address cases already cover the flags that the checks now pass explicitly.

@@ -36,15 +36,32 @@
     "^[0-9A-F][0-9A-F][:]{0,1}[0-9A-F][0-9A-F][:]{0,1}[0-9A-F][0-9A-F][:]{0,1}"
     "[0-9A-F][0-9A-F][:]{0,1}[0-9A-F][0-9A-F][:]{0,1}[0-9A-F][0-9A-F]";
 
+// The compile flags that differ between patterns, as they stand when a pattern
+// asks for nothing else: case-blind.
+constexpr int kDefaultMatchFlags = REG_ICASE;
+
+// What opens and what closes the option group at the start of a preg_match
+// pattern. POSIX gives "(?" no meaning, so the group takes the place of no
+// valid pattern.
+constexpr std::string_view kOptionsOpen = "(?";
+constexpr char kOptionsClose = ')';
+
+// The characters with a meaning of their own in an extended expression,
+// outside brackets; a backslash before one makes it plain text.
+constexpr std::string_view kPatternSpecials = ".[\\()*+?{|^$";
+
 // The longest formatted text md5string digests.
 constexpr size_t kMd5StringMax = 4095;
 // Block size of md5file's reads.
 constexpr size_t kMd5FileBlock = 4096;
 
-// An extended, case-blind pattern compiled once; what preg_match answers for a text.
+// An extended pattern compiled once; what preg_match answers for a text.
+// `flags` holds what differs between patterns: REG_ICASE, REG_NEWLINE, both or
+// neither.
 class CompiledPattern {
  public:
-  explicit CompiledPattern(const char* pattern) : rc_(regcomp(&re_, pattern, REG_EXTENDED | REG_ICASE | REG_NOSUB)) {}
+  CompiledPattern(const char* pattern, int flags)
+      : rc_(regcomp(&re_, pattern, REG_EXTENDED | REG_NOSUB | flags)) {}
   // Released also after a failed compile: the record was zeroed, and the C
   // library frees whatever a failed compile left in it.
   ~CompiledPattern() { regfree(&re_); }
@@ -68,6 +85,48 @@
 // A negative regex result (the library failed) counts as a match.
 int check(const CompiledPattern& pattern, const char* text) {
   return text != nullptr && pattern.match(text) != 0 ? 1 : 0;
+}
+
+// What the option group of a pattern asks for.
+struct PatternOptions {
+  int flags = kDefaultMatchFlags;
+  bool literal = false;
+
+  // Takes one option letter; false when there is no such option.
+  bool take(char letter) {
+    switch (letter) {
+      case 'c':
+        flags &= ~REG_ICASE;
+        return true;
+      case 'i':
+        flags |= REG_ICASE;
+        return true;
+      case 'n':
+        flags |= REG_NEWLINE;
+        return true;
+      case 'q':
+        literal = true;
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
+// Reads the option group at the start of `pattern` into `options` and gives
+// its length. A pattern without one gives 0 and leaves `options` alone. So
+// does a group that is empty, not closed or holds an unknown letter: it stays
+// in the pattern, for the regex library to judge.
+size_t read_options(std::string_view pattern, PatternOptions* options) {
+  const size_t first = kOptionsOpen.size();
+  if (pattern.substr(0, first) != kOptionsOpen) return 0;
+  const size_t close = pattern.find(kOptionsClose, first);
+  if (close == std::string_view::npos || close == first) return 0;
+  PatternOptions asked;
+  for (char letter : pattern.substr(first, close - first))
+    if (!asked.take(letter)) return 0;
+  *options = asked;
+  return close + 1;
 }
 
 std::string to_hex(const unsigned char* bytes, size_t size) {
@@ -114,23 +173,34 @@
 
 }  // namespace
 
+// A pattern may open with a group of option letters, as in "(?cn)^abc$":
+//   c  case counts
+//   i  case does not count (as without options)
+//   n  ^ and $ also match at line feeds; . and [^...] do not match one
+//   q  the rest is plain text to look for, not an expression
+// Of c and i the later one holds.
 int preg_match(const char* pattern, const char* text) {
   if (pattern == nullptr || text == nullptr) return 0;
-  return CompiledPattern(pattern).match(text);
+  PatternOptions options;
+  const char* rest = pattern + read_options(pattern, &options);
+  if (!options.literal) return CompiledPattern(rest, options.flags).match(text);
+  // With a backslash before each special character the text stands for itself.
+  const std::string escaped = escape(rest, kPatternSpecials);
+  return CompiledPattern(escaped.c_str(), options.flags).match(text);
 }
 
 int check_ipv4_address(const char* text) {
-  static const CompiledPattern pattern(kIpv4AddressPattern);
+  static const CompiledPattern pattern(kIpv4AddressPattern, kDefaultMatchFlags);
   return check(pattern, text);
 }
 int check_ipv4_netmask(const char* text) { return check_ipv4_network(text); }
 int check_ipv4_broadcast(const char* text) { return check_ipv4_network(text); }
 int check_ipv4_network(const char* text) {
-  static const CompiledPattern pattern(kIpv4MaskPattern);
+  static const CompiledPattern pattern(kIpv4MaskPattern, kDefaultMatchFlags);
   return check(pattern, text);
 }
 int check_mac(const char* text) {
-  static const CompiledPattern pattern(kMacPattern);
+  static const CompiledPattern pattern(kMacPattern, kDefaultMatchFlags);
   return check(pattern, text);
 }
 
